After a long stretch of listening, a new pause can be timed against a server answer of any age. If the two clocks have drifted apart since, the idle time is wrong. A new pause should be timed only by a recent answer, with the server asked afresh otherwise.

When the pause alarm reports, `readAlarms` sets `Known::Pause` and places the pause on our clock with `localTime`, which relies on the last answer. Nothing in that branch looks at how old the answer is. The comment on `kTieClocksEvery` says that one question a minute keeps the two clocks within milliseconds, but also that this limit holds only while the source is not listening. A long listening spell can therefore leave an answer that is hours old. If input and the next pause report are then taken in together, which probably needs a busy event loop, the new pause is timed by that old answer.

Suppose the last answer came ten hours ago and a remote server's clock has since fallen four seconds behind ours. The pause report carries a counter value of 250 ms, but `localTime` puts it four seconds too early. The present lines then give an idle time of 4250 ms at the moment the true value is 250 ms. That exceeds the default listening pause of 3000 ms, so the source probably goes on listening with the wrong value until the next input. With the new condition the same report sets `Known::Nothing`, and the next read asks. With an answer twenty seconds old, both versions set `Known::Pause` with the same timing.

I reuse `kTieClocksEvery` because it already states how long an answer can be trusted. Asking once a minute while listening would also keep the clocks tied, but it would bring back the round trips that listening is there to avoid. Asking directly inside `readAlarms` would put a blocking question in a loop that only takes in what has arrived. `Known::Nothing` is already how this function hands the matter to the next read. I take the time once, so the age check and the upper bound given to `localTime` use the same instant.

An input report that follows in the same loop still sets `Known::Work`. A test should keep the source listening for over a minute, create input, and hold the event loop past the listening pause. It should then check that the next read raises `questionsAsked()` and returns the server's own idle time. The drift itself needs a controllable clock, so that part is harder to pin down.

@@ -25,6 +25,7 @@
 // Reports carry the server's time, which the last answer ties to ours; a
 // server on another machine keeps a clock of its own, and a question a minute
 // keeps the two within milliseconds. Costs one round trip in 240 ticks.
+// Listening can outlast this, so an answer older than this times no new pause.
 constexpr auto kTieClocksEvery = std::chrono::minutes(1);
 
 // A system counter of the server by name (IDLETIME, SERVERTIME). The list is
@@ -282,10 +283,17 @@
             // read asks.
             m_known = Known::Nothing;
         } else if (notify->alarm == m_pauseAlarm) {
-            // The idle time reached the pause: the counter's value then.
-            m_known = Known::Pause;
-            m_pause = {localTime(notify->timestamp, monotonicNow()),
-                       uint64_t(notify->counter_value.lo) * 1000000ull};
+            const Instant now = monotonicNow();
+            if (now - m_answeredAt < kTieClocksEvery) {
+                // The idle time reached the pause: the counter's value then.
+                m_known = Known::Pause;
+                m_pause = {localTime(notify->timestamp, now),
+                           uint64_t(notify->counter_value.lo) * 1000000ull};
+            } else {
+                // The clocks may have drifted apart since an answer this old,
+                // as after a long spell of listening: the next read asks.
+                m_known = Known::Nothing;
+            }
         } else {
             // The first input after a pause.
             m_known = Known::Work;
